The hosted-effect tests check a single step: from the waiting instrument to one whose file switches the delay on, with a quarter-second echo. They say nothing about what follows. A delay that stayed on after the next program change, or kept the previous instrument's delay time, would go unnoticed. Please cover a host that moves on through the library in one session: an instrument with the delay off must play dry, one with a different delay time must echo at its own time, and returning to the first must bring its echo back. Check this for both formats at both rates, and keep the existing check.

The present test makes one program change. It creates the plug-in, asserts that the library holds 2 programs, calls selectProgram with index 1, plays a short note and measures the echo. The fixture writes the matching library, where "B Echo" is the only instrument with delayOn set. The delay is therefore only ever seen going from off to on, starting from a freshly created plug-in.

A host rarely stops there, because a user steps through programs in one session. The delay's switch and its time are stored in each instrument's settings record, so each change has to replace both. If delayOn were applied when it is 1 but ignored when it is 0, today's test would still pass. The same is true if the delay kept the time it was first given.

Two more instruments are enough to expose both faults. "C Dry" has delayOn at 0 but stores the same time, feedback and mix as "B Echo", so the switch is the only delay setting that differs. If it left those fields at their defaults, silence after the note could come from a zero mix just as well as from the switch. "D Short" has the delay on and differs from "B Echo" only in its time, which is 0.2 s.

I choose 0.2 s because it gives a whole number of samples at both tested rates: 8820 at 44100 Hz and 9600 at 48000 Hz. An eighth of a second would be 5512.5 samples at 44100 Hz, and the check would then depend on how the delay treats half a sample, which is not the subject here. A time longer than 0.25 s would also push the repeats towards the end of the render, which stops 0.8 s after the last event.

For a concrete case, take "D Short" at 44100 Hz, selected after an instrument with a quarter-second delay. The echo has to start about 8820 samples after the note. If the old time survived the change, it would start about 11025 samples after it, which is 2205 samples late and far beyond a tolerance of a few samples. The present test cannot see this, since its lag is fixed at 0.25f times the rate and no second instrument has a delay.

The second example is "C Dry" at 48000 Hz. The burst peaks at 0.5, and with the delay off nothing should halve it, so I expect a peak near 0.5 on each channel. From 6000 samples after the onset, which is half of the 12000-sample lag, the rest of the render must stay below 1.0e-6. A delay left on at mix 0.5 would fail twice: the note would come out at about 0.25, and an echo would arrive 12000 samples after the onset.

The order of the steps matters. I use echo, dry, short, echo within one plug-in instance. The first step puts the delay in use, the second must switch it off, the third must switch it on with another time, and the last changes the time while the delay is already on. Separate tests that each load a fresh plug-in would be simpler, but each would start from the waiting instrument again and miss exactly the state that could be carried over.

To run that sequence without copying the measuring code, I split the body of the test into three functions. selectAndSettle selects a program and waits for the probe chord to die away, playShortNote renders the note, and expectEchoes takes the delay time as an argument. They are free functions that take the Renderer or the audio, so the waiting loop and the per-channel checks can stay as they are. With echoDelaySeconds at 0.25f, the lag in the original test is the same product as before.

The wait for silence is needed after each selection, not only after the first. selectProgram sounds a probe chord to find out that a load has finished, and with the delay on that chord leaves echoes behind. If the note were played too early, a leftover repeat could be taken for its onset. Because the wait belongs to selectAndSettle, no step can forget it. Its silence is longer than the quarter-second delay, so it also covers the 0.2 s one.

ASSERT_TRUE only leaves the function it stands in, so a helper with fatal checks does not stop the test that calls it. I wrap open and selectAndSettle in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would go on to dereference an empty renderer, and a program that never sounded would add a list of misleading echo failures. playShortNote returns a buffer and therefore contains no fatal assertion.

Opening the plug-in moves into the fixture because both tests need it, and this changes object lifetimes. Until now the instance was a local variable, destroyed at the end of the test body before TearDown ran. As a member it would outlive TearDown, and the settings folder would be restored while the plug-in was still loaded. So TearDown first resets the renderer, which refers to the instance, then the instance, and only then does what it did before. The format manager may live until the fixture goes.

The new files are c.kwo and d.kwo, so they sort after the two existing ones by file name as well as by instrument name. "B Echo" should therefore keep index 1, although the plug-in's own ordering rule is something I infer from the present test. The expected number of programs becomes 4, and named indices replace the bare 1, since a sequence of plain numbers would be hard to read.

The one new expectation that needs care is the dry level. I derive 0.5 from the burst's own amplitude, and use a tolerance of 0.04. It relies on the other effects being off in a new instrument and on the voice playing at unit gain, which is probably so but should be confirmed by running the test. The silence check is the stronger of the two, because any surviving repeat breaks it whatever the level of the note.

The existing case keeps its name and its demands, and the new one is a second TEST_P on the same fixture. It therefore runs for VST2 and VST3 at 44100 and 48000 Hz through the existing instantiation. A SCOPED_TRACE with the program index marks failures by program, while expectNoEcho and expectEchoes name the channel. The two visits to program 1 share an index, but a fault that appears only on the second visit fails this test and leaves the single-step test passing, which tells them apart.

@@ -1,6 +1,8 @@
 // The built plug-ins as a host drives them: prepared first, then a program change to an
 // instrument whose file switches the delay on. Its echo must come a quarter second
 // after the dry note at every rate, through the VST3 bundle and the VST2 library alike.
+// Further program changes must switch the delay off, give it another time and bring
+// the first echo back, as each instrument's file says.
 #include "HostPaths.h"
 #include "PluginRender.h"
 
@@ -56,6 +58,35 @@
     return group;
 }
 
+// The library's programs, in the order the plug-in lists them after "A Waiting".
+constexpr int echoProgram = 1;
+constexpr int dryProgram = 2;
+constexpr int shortProgram = 3;
+constexpr int programCount = 4;
+
+// Both delay times are whole numbers of samples at the tested rates.
+constexpr float echoDelaySeconds = 0.25f;
+constexpr float shortDelaySeconds = 0.2f;
+
+// An embedded instrument that plays the burst. The delay's time, feedback and mix are
+// stored whether or not it is on, so that its switch alone decides.
+testsupport::KwoInstrument delayInstrument (const std::string& name, bool delayOn, float delaySeconds)
+{
+    const auto sound = burst();
+    testsupport::KwoInstrument instrument;
+    instrument.embedded = true;
+    instrument.name = name;
+    instrument.vendor = "Fixture";
+    instrument.settings.delayOn = delayOn ? 1 : 0;
+    instrument.settings.delayTime = delaySeconds;
+    instrument.settings.delayFeedback = 0.25f;
+    instrument.settings.delayMix = 0.5f;
+    instrument.settings.delaySyncLeft = 0;
+    instrument.settings.delaySyncRight = 0;
+    instrument.groups.push_back (burstGroup ("burst", sound));
+    return instrument;
+}
+
 float peakIn (const juce::AudioBuffer<float>& audio, int channel, int start, int end)
 {
     start = juce::jlimit (0, audio.getNumSamples(), start);
@@ -77,6 +108,8 @@
 //                load asks the host's message thread (busy preparing the plug-in) and
 //                is certain to be running while the host prepares.
 //   "B Echo"     the burst with the delay on: free time 0.25 s, feedback 0.25, mix 0.5.
+//   "C Dry"      the same settings with the delay switched off.
+//   "D Short"    as "B Echo", with a free time of 0.2 s.
 class EffectHostTest : public ::testing::TestWithParam<Case>
 {
 protected:
@@ -111,42 +144,48 @@
         waiting.groups.push_back (group);
         ASSERT_TRUE (testsupport::writeKwo (library.getChildFile ("a.kwo").getFullPathName().toStdString(), waiting));
 
-        testsupport::KwoInstrument echo;
-        echo.embedded = true;
-        echo.name = "B Echo";
-        echo.vendor = "Fixture";
-        echo.settings.delayOn = 1;
-        echo.settings.delayTime = 0.25f;
-        echo.settings.delayFeedback = 0.25f;
-        echo.settings.delayMix = 0.5f;
-        echo.settings.delaySyncLeft = 0;
-        echo.settings.delaySyncRight = 0;
-        echo.groups.push_back (burstGroup ("burst", sound));
-        ASSERT_TRUE (testsupport::writeKwo (library.getChildFile ("b.kwo").getFullPathName().toStdString(), echo));
+        ASSERT_TRUE (testsupport::writeKwo (library.getChildFile ("b.kwo").getFullPathName().toStdString(),
+                                            delayInstrument ("B Echo", true, echoDelaySeconds)));
+        ASSERT_TRUE (testsupport::writeKwo (library.getChildFile ("c.kwo").getFullPathName().toStdString(),
+                                            delayInstrument ("C Dry", false, echoDelaySeconds)));
+        ASSERT_TRUE (testsupport::writeKwo (library.getChildFile ("d.kwo").getFullPathName().toStdString(),
+                                            delayInstrument ("D Short", true, shortDelaySeconds)));
     }
 
     void TearDown() override
     {
+        // The plug-in goes before its settings folder is put back.
+        renderer.reset();
+        instance.reset();
         drnhost::installLenientXErrorHandler();
         configHome.restore();
     }
+
+    // Loads the copied plug-in and prepares it at the case's rate.
+    void open()
+    {
+        juce::String error;
+        instance = drnhost::createPlugin (formats, pluginPath.getFullPathName(), GetParam().rate, blockSize, error);
+        ASSERT_NE (instance, nullptr) << error;
+        ASSERT_EQ (instance->getNumPrograms(), programCount);
+        renderer = std::make_unique<drnhost::Renderer> (*instance, GetParam().rate, blockSize);
+    }
+
+    juce::AudioPluginFormatManager formats;
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+    std::unique_ptr<drnhost::Renderer> renderer;
 
     testsupport::TempFolder temp;
     juce::File pluginPath;
     hosttest::ConfigHome configHome;
 };
 
-TEST_P (EffectHostTest, DelayEchoesAQuarterSecondAfterTheNote)
-{
-    const double rate = GetParam().rate;
-    juce::AudioPluginFormatManager formats;
+// Selects a program and waits until nothing is left of the chord that probed it.
+void selectAndSettle (drnhost::Renderer& renderer, int program)
+{
+    const double rate = renderer.getSampleRate();
     juce::String error;
-    auto instance = drnhost::createPlugin (formats, pluginPath.getFullPathName(), rate, blockSize, error);
-    ASSERT_NE (instance, nullptr) << error;
-    ASSERT_EQ (instance->getNumPrograms(), 2);
-
-    drnhost::Renderer renderer (*instance, rate, blockSize);
-    ASSERT_TRUE (renderer.selectProgram (1, 20000, error)) << error;
+    ASSERT_TRUE (renderer.selectProgram (program, 20000, error)) << error;
 
     // The probe chord that told the program had loaded echoes on: quiet gaps between
     // its repeats are longer than the renderer's settling wait. Wait for a silence
@@ -157,14 +196,22 @@
         quietBlocks = drnhost::peak (renderer.renderBlock ({})) < 1.0e-6f ? quietBlocks + 1 : 0;
     ASSERT_EQ (quietBlocks, quietBlocksNeeded) << "the probe's echoes did not die away";
 
-    // One short note: its release is over long before the first echo.
+}
+
+// One short note: its release is over long before the first echo.
+juce::AudioBuffer<float> playShortNote (drnhost::Renderer& renderer)
+{
     juce::MidiMessageSequence note;
     note.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 0.0);
     note.addEvent (juce::MidiMessage::noteOff (1, 60), 0.01);
     note.sort();
-    const auto audio = renderer.render (note, 0.8);
-
-    const int lag = (int) (0.25f * (float) rate);
+    return renderer.render (note, 0.8);
+}
+
+// The note and its repeats, delaySeconds apart.
+void expectEchoes (const juce::AudioBuffer<float>& audio, double rate, float delaySeconds)
+{
+    const int lag = (int) (delaySeconds * (float) rate);
     for (int channel = 0; channel < 2; ++channel)
     {
         SCOPED_TRACE ("channel " + std::to_string (channel));
@@ -190,6 +237,44 @@
     }
 }
 
+// The note at the burst's own level, then silence to the end of the render.
+void expectNoEcho (const juce::AudioBuffer<float>& audio, double rate)
+{
+    const int lag = (int) (echoDelaySeconds * (float) rate);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel));
+        const int onset = firstAbove (audio, channel, 0, onsetLevel);
+        ASSERT_GE (onset, 0) << "the note did not sound";
+        EXPECT_NEAR (peakIn (audio, channel, onset, onset + lag / 2), 0.5f, 0.04f);
+        EXPECT_LT (peakIn (audio, channel, onset + lag / 2, audio.getNumSamples()), 1.0e-6f);
+    }
+}
+
+TEST_P (EffectHostTest, DelayEchoesAQuarterSecondAfterTheNote)
+{
+    ASSERT_NO_FATAL_FAILURE (open());
+    ASSERT_NO_FATAL_FAILURE (selectAndSettle (*renderer, echoProgram));
+    expectEchoes (playShortNote (*renderer), GetParam().rate, echoDelaySeconds);
+}
+
+// One session through the library: the delay goes off, comes on with another time, and
+// changes its time back while it is on.
+TEST_P (EffectHostTest, DelayFollowsTheSelectedInstrument)
+{
+    ASSERT_NO_FATAL_FAILURE (open());
+    for (const int program : { echoProgram, dryProgram, shortProgram, echoProgram })
+    {
+        SCOPED_TRACE ("program " + std::to_string (program));
+        ASSERT_NO_FATAL_FAILURE (selectAndSettle (*renderer, program));
+        const auto audio = playShortNote (*renderer);
+        if (program == dryProgram)
+            expectNoEcho (audio, GetParam().rate);
+        else
+            expectEchoes (audio, GetParam().rate, program == shortProgram ? shortDelaySeconds : echoDelaySeconds);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, EffectHostTest,
                           ::testing::Values (Case { "VST2_44100", false, 44100.0 }, Case { "VST2_48000", false, 48000.0 },
                                              Case { "VST3_44100", true, 44100.0 }, Case { "VST3_48000", true, 48000.0 }),
